Some writers pad a JPEG's EXIF preview with a few bytes after its end-of-image marker. Such a preview is turned down today as if it were truncated, because its last two bytes are not the marker. The photo itself then has to be decoded for a tile on the screen that the preview could have filled, which costs time and memory for nothing. Accept a preview whose marker is followed by padding or other trailing bytes, provided it passes the remaining preview checks. A preview without an end-of-image marker must still be refused, and a photo file must be judged as it is now.

decodePreview() guards against truncated previews with good reason: the decoder fills a truncated JPEG with grey and reports success, so a cut-off preview has to be caught before it is decoded. The guard it uses is very narrow, though. It seeks to device->size() - 2, reads two bytes and returns a null QImage unless they are exactly 0xFF 0xD9. That treats "the marker is missing" and "the marker is not the very last thing" as the same case, and only the first of them means that picture data is missing.

The second case is an ordinary one. The length a writer records for its preview can be rounded up, or cover a fixed slot, so that a few zero bytes follow a complete picture. The file already recognises this for whole photos: the comment on endsInItsMarker() says that a file may carry more after the marker, padding among it, and the function therefore searches from the scans on when the last two bytes do not match. The preview is a JPEG too, and it deserves the same test.

Take a preview of 6002 bytes whose marker sits at offsets 5998 and 5999, followed by two zero bytes. The present check seeks to 6000, reads 00 00, finds that they differ from FF D9 and returns a null image. With the shared test, the quick look at the end fails in the same way, but the function then goes back to the start, lets probeJpegHeader() read up to the first scan, and finds FF D9 in the bytes that follow. It returns true, and decodePreview() goes on to its remaining checks.

Now take the same preview cut at 3000 bytes inside its coded data and filled up with zeros to 6002. The present check refuses it, because it ends in 00 00. The search refuses it as well: coded data never holds 0xFF 0xD9, since a 0xFF there is followed by 0x00 or a restart marker, and the zeros add no marker either. The read finally returns an empty chunk, and the function returns false. The protection against grey tiles therefore stays in place.

The way to do this is to call endsInItsMarker() from decodePreview() and not to write a second search. It takes a QFile & today, while the preview arrives as a QIODevice *. Its body only uses size(), seek() and read(), and passes the address on to probeJpegHeader(), which already takes a QIODevice *. Widening the parameter to QIODevice & is therefore enough. A QFile still binds to it, and the steps stay the same, so the answer for a photo file does not change.

The function is also defined below decodePreview(), so it has to be known earlier. A forward declaration would do, but the function fits well in the anonymous namespace just before eightBits(), with the other internal helpers of the decode. I move it there whole, which makes its static keyword unnecessary. Its comment should say that it serves a preview as well as a file, and the parameter becomes device, because file would be misleading for a buffer.

I consider two other ways. Trimming trailing zeros before the present check would handle only one kind of padding and would miss 0xFF fill or leftover bytes from the writer. Searching backwards for the last FF D9 anywhere in the preview would be shorter, but it could match bytes inside a header segment, where that pair means nothing. Starting after the header up to the first scan avoids that, and endsInItsMarker() already does so.

The device position needs care. The search leaves the device wherever it stopped, and jpegCoefficientBytes() reads from the current position, so the seek(0) after the check has to stay. I keep it in the same condition, and a failing seek still gives a null image. The size guard of 4 bytes above it also stays. A preview that does end in its marker is accepted by the quick look at the last two bytes, so it costs no search.

The cost for a padded preview is small. An EXIF preview lies inside one JPEG segment, whose 16-bit length keeps it below 64 kB, so the search probably needs one chunk of 64 * 1024 bytes. That is very little beside decoding the photo. What a caller can notice is that, with previews asked for, a padded preview may now supply the image where the photo was decoded before. A loader without previews is turned away by the first condition, as it is now.

A test should pin down both sides through decodePreview(): a sound preview with a few zero bytes appended gives the same image as the unpadded one, and one with 0xFF bytes appended does too. A preview cut in its coded data gives a null image, with and without zeros appended. The existing checks on cut-off photo files should hold unchanged, because they go through the same search as before.

@@ -482,6 +482,29 @@
 
 namespace {
 
+// Whether an end-of-image marker follows the first scan of the JPEG that `device` holds, a
+// photo's file or its preview: one cut off in its scans has none. Searched from the scans on
+// rather than only at the end of the device, which may carry more after the marker (a second
+// picture, a video, padding). The device's position is left anywhere.
+bool endsInItsMarker(QIODevice &device)
+{
+    const QByteArray end("\xFF\xD9", 2);
+    if (device.size() >= 2 && device.seek(device.size() - 2) && device.read(2) == end)
+        return true;
+    if (!device.seek(0) || !probeJpegHeader(&device))
+        return false;
+    // Coded data never holds 0xFF 0xD9: a 0xFF in it is followed by 0x00 or a restart marker.
+    char last = 0;
+    for (;;) {
+        const QByteArray chunk = device.read(64 * 1024);
+        if (chunk.isEmpty())
+            return false;
+        if ((last == '\xFF' && chunk.front() == '\xD9') || chunk.contains(end))
+            return true;
+        last = chunk.back();
+    }
+}
+
 // Images deeper than 8 bits a channel are kept as 8: the tiles are drawn at 8 anyway, and the
 // cache would hold twice the memory.
 QImage eightBits(QImage image)
@@ -537,9 +560,9 @@
 {
     if (!loader.previews || loader.cell.isEmpty() || stored.isEmpty() || device->size() < 4)
         return QImage();
-    // The decoder fills a truncated JPEG with grey and calls it a success.
-    if (!device->seek(device->size() - 2) || device->read(2) != QByteArray("\xFF\xD9", 2)
-        || !device->seek(0))
+    // The decoder fills a truncated JPEG with grey and calls it a success. Some writers pad the
+    // preview after its end-of-image marker, so the marker need not be the last thing in it.
+    if (!endsInItsMarker(*device) || !device->seek(0))
         return QImage();
     const qint64 coefficients = jpegCoefficientBytes(device);
     if (!device->seek(0))
@@ -596,28 +619,6 @@
     return rows;
 }
 
-// Whether an end-of-image marker follows the first scan of the JPEG `file`: a file cut off in
-// its scans has none. Searched from the scans on rather than only at the end of the file, which
-// may carry more after the marker (a second picture, a video, padding).
-static bool endsInItsMarker(QFile &file)
-{
-    const QByteArray end("\xFF\xD9", 2);
-    if (file.size() >= 2 && file.seek(file.size() - 2) && file.read(2) == end)
-        return true;
-    if (!file.seek(0) || !probeJpegHeader(&file))
-        return false;
-    // Coded data never holds 0xFF 0xD9: a 0xFF in it is followed by 0x00 or a restart marker.
-    char last = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty())
-            return false;
-        if ((last == '\xFF' && chunk.front() == '\xD9') || chunk.contains(end))
-            return true;
-        last = chunk.back();
-    }
-}
-
 // Whether a JPEG file holds less than its picture: it lacks its end-of-image marker, or has
 // fewer bits than the `stored` size has 8 x 8 blocks, when no code of a scan is shorter (a
 // header claiming far more pixels than its data holds). The decoder makes up what is missing.
